The layout overlay preview draws its sample with whatever border widths, corner radii and text size are stored, even when they lie outside the ranges that the pane's sliders offer. An oversized or negative stored number can then spoil the sample and contradict the slider beside it. The preview should agree with the sliders for such values, leave the stored settings untouched, and look unchanged for values in range.

The preview takes its look straight from layoutOverlayAppearance(settings) and puts the result into the sample OverlayView. Nothing in previewGroup limits the numbers on their way to the draw list. The slider control of a form keeps its value within its range even though the setting may lie outside of it, so the pane can show two different values for one setting. Such a number cannot come from the slider, but it can probably arrive through an import or a direct change to the preferences store.

Take a stored overlay border width of 80. At present the sample receives 80. A stroke is centred on its outline, so half of that width lies outside the frame, and the border can probably cross the margin and leave the 640 by 260 area. With the new code the sample receives 10, the maximum of that slider. A stored width of -5 currently goes through as -5, which is no meaningful stroke width, whereas it will become the slider's minimum. A width of 4 stays 4 in both cases.

I take the limits from the SliderBinding of the row bound to each setting, found with settingRow over groups(). Writing the limits a second time beside the preview would be shorter, but the two sets could drift apart when someone changes a slider. Clipping the drawing to the preview area is no real alternative either: it would hide the overflow but still pass negative numbers on, and the sample would still disagree with the slider. Clamping inside layoutOverlayAppearance would reach too far, because that function describes the appearance of the layout overlay itself and not just this sample.

The clamping works on the OverlayAppearance value that layoutOverlayAppearance returns, so nothing is written back to the settings. This has a cost: for an out-of-range setting, the sample shows what the slider shows, not the raw stored number that the real overlay may use. I accept that, because the pane then agrees with itself and the sample does not jump when the user first touches the slider. I clamp without rounding to a step, so an in-range value between two steps is drawn exactly as before. Colours, the label position and the bold flag have no slider and pass through as they are. std::clamp also returns a NaN unchanged, so that case behaves as it does today. The comment at the top says that the preview uses the current settings, so it has to mention the ranges as well.

A test should store an overlay border width of 80 and expect the same preview content as for a stored 10, then check that the setting still reads 80. It should do the same with a negative width against the minimum, and with a text size beyond each end of its slider. One in-range case should pin that the sample still follows the setting exactly.

@@ -2,12 +2,15 @@
  * Configures the layout overlay's appearance pane: two bound groups of controls, for the overlay
  * and for the text, plus a preview group. The preview group's one toggle decides whether the
  * sample desktop shows a grid. The preview draws a labelled sample overlay, inset by a margin, in
- * a fixed 640 by 260 area and uses the current appearance settings. Preview controls are not part
- * of the pane's groups, so setPreviewControl stores their values itself.
+ * a fixed 640 by 260 area and uses the current appearance settings, with widths, radii and the
+ * text size moved into the ranges of their sliders. Preview controls are not part of the pane's
+ * groups, so setPreviewControl stores their values itself.
  */
 #include "preferences/AppearancePreferencesView.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "layouts/OverlayView.h"
 #include "platform/Platform.h"
@@ -57,6 +60,30 @@
 
 constexpr Size previewSize{640.0, 260.0};
 
+// Moves `value` into the range of the slider that is bound to `key`. Without such a slider it stays
+// as it is.
+void clampToSlider(double& value, std::string_view key)
+{
+    const auto* const row = settingRow(groups(), key);
+    const auto* const slider = row != nullptr ? std::get_if<SliderBinding>(&row->binding) : nullptr;
+    if (slider != nullptr) {
+        value = std::clamp(value, slider->minimum, slider->maximum);
+    }
+}
+
+// A stored number may lie outside of its slider's range. The sample then shows what the slider
+// shows: a stored overlay border width of 80 is drawn as 10. The setting itself is not changed.
+OverlayAppearance previewAppearance(const Settings& settings)
+{
+    auto appearance = layoutOverlayAppearance(settings);
+    clampToSlider(appearance.overlayBorderWidth, settingsKeys::overlayBorderWidth);
+    clampToSlider(appearance.overlayBorderRadius, settingsKeys::overlayBorderRadius);
+    clampToSlider(appearance.textBorderWidth, settingsKeys::textBorderWidth);
+    clampToSlider(appearance.textSize, settingsKeys::textSize);
+    clampToSlider(appearance.textBorderRadius, settingsKeys::textBorderRadius);
+    return appearance;
+}
+
 } // namespace
 
 AppearancePreferencesView::AppearancePreferencesView(const Platform& platform)
@@ -80,7 +107,7 @@
         .overridePosition = std::nullopt,
         .appName = std::nullopt,
         .windowTitle = std::nullopt,
-        .appearance = layoutOverlayAppearance(settings),
+        .appearance = previewAppearance(settings),
     };
     auto content = previewDesktop(previewSize, showsGrid ? PreviewGrid::shown : PreviewGrid::hidden);
     appendAt(content, {margin, margin},
